The access mode tables check a mode's promise only halfway. When a mode forbids writing, the refusal is checked. When it allows writing, nothing is written, and command rows stop after the mode comparison.

An X that reports WO or RW but drops or rejects the value would pass. Writable rows should prove that the value arrives, commands should be executed or refused as their mode says, and refused accesses should leave the register behind X untouched.

The tests where conditions, enum entries, the port or an imposed mode change at run time should check writing in the same way.

The parameterized test compares `rule.Mode("X")` with the expected mode and then tries to confirm that reading and writing agree with it. For reading it does this in both directions: a readable mode must let `ToString` through, any other must throw. For writing it covers only one direction. When the mode is not writable, `FromString("1")` must throw, and when it is writable nothing happens. The comment there says so openly: a writable X is never written.

That leaves a real hole. The mode is a statement about what can be done with a node, and the rows that expect RW or WO are exactly those where the write path has to work. If the write path evaluated conditions differently from `GetAccessMode`, a row could report WO correctly and still refuse or lose every value, and the table would stay green.

Take the row `UnlockedWriteOnly`, where R is WO and the lock register holds 0. Today the mode compares equal to WO, `ToString` throws as it should, and the `if (!IsWritable(row.expected))` block is skipped. Register 100 still holds 0 at the end, whether writing works or not. With the new test, X gets `SetValue(6)` and `Memory(100)` must be 6. There is no read back for this row, because WO forbids it.

For `AllFine`, with the condition registers at 1, 1 and 0, the expected mode is RW. Today only the mode and a successful `ToString` are checked. After the change the value 6 must be in register 100, and `GetValue` through X must also return 6. The second check is worth having because a read may be answered from a cache that the write has just updated.

Commands have a similar gap. The early return sends every X that is a `CCommandPtr` out of the test once the mode has been compared, so neither a WO command nor an unavailable one is ever executed by the table. I keep that return, since a command has no plain value to read, and execute commands in the new tests instead. A writable one must put its command value 1 into register 100, and a refused one must throw `AccessException` from `Execute`.

I considered extending the existing test body with an else branch for writable modes. I prefer separate `TEST_P` bodies for one reason: in the existing test `Mode` and `ToString` run first, so a later write would find a mode that has already been worked out. In a test of its own, the write is the first operation on X, and it has to get the mode right unaided. Each test instance also builds a fresh map, so a write in one cannot disturb the expectations of another.

Three tests over the same rows would need the same set-up three times, so the fixture takes it over. Its constructor builds the `RuleMap` from `GetParam().nodes` and stores `at0`, `at4` and `at8` at addresses 0, 4 and 8. The order stays as it is now: the registers are filled after the map exists and before X is asked anything. Since gtest constructs a fixture per test, the guarantee that no cache carries over from row to row also holds.

Not every writable X can be written in the same way. Most are integers, including the IntConverter with its identity formulas, and take `SetValue(6)`. An integer with a constant value has no R behind it, so I expect register 100 to stay at 0 and the value to show up through `GetValue`. The plain register has no integer interface, and I would rather not guess its text format, so it gets its 8 bytes through `Set`, which are compared with what the port holds.

The other half is that a refusal must happen before the camera is touched. An exception alone doesn't prove this, because a node could write first and complain afterwards. The refusal test therefore expects `port.Writes()` to be 0. `Put` goes through the port's store function, which isn't counted, so the set-up doesn't spoil the number.

For reads I can't demand a total of 0, because working out the mode legitimately reads the condition registers. What must not be read is address 100, where the value is kept. The port records its accesses with address and direction, so a small helper in the fixture counts only reads at 100. For the write refusal I keep the text "1" that the table already uses, since a different text might be rejected as malformed by some kinds of node before the mode matters.

The tests that change state at run time deserve the same treatment, since a stale mode would do its harm there. When C8 goes from 0 to 1, the present lines only ask for the mode. I now try the write directly after the lock is set and before `Mode` is called, so `Mode` cannot refresh anything first. X holds 11 at that point, the attempt to write 12 must throw, and 11 must still be readable under the lock. Once all three conditions are back, 13 must arrive.

For the enumeration, the present lines stop after C4 becomes 1 and value 2 lands in register 100. B never becomes selectable, and no entry is ever taken away again. I go on from there: C0 becomes 1, all three entries are offered, and setting "B" by name stores 1. Then C4 returns to 0, and setting 2 must be refused with register 100 still at 1. For the list I check size and membership only, because the interface's description of `GetSymbolics` promises no order.

Port and imposed modes follow the same pattern. A disconnected port must refuse 22 and leave the 21 written earlier, and after reconnecting, 23 must arrive. A port in mode NA or RO must see no write at all. With RO imposed on X the refused write leaves 0 in the register, with RW it takes 31, and with WO imposed on R it takes 32 while `GetValue` throws. The last case matters because X may well have 32 cached, and a cached value must not slip past the mode.

All of these expectations rest on the documented contract of the value interfaces: reading always checks the access mode, and a verified write checks mode, range and increment first. The values are small and fit an unsigned register of 4 bytes, so range and increment shouldn't interfere. The existing checks all stay, and the new ones only add the direction that was missing.

@@ -31,26 +31,44 @@
 const char* const kLocked = "<pIsLocked>C8</pIsLocked>";
 const std::string kAll = std::string(kImplemented) + kAvailable + kLocked;
 
-class AccessModeRule : public testing::TestWithParam<Row> {};
-
-// Each row builds its own map, so no cache or condition value carries over from one case to the
-// next.
-TEST_P(AccessModeRule, Holds) {
-    const Row& row = GetParam();
+// Each test of each row builds its own map, so no cache or condition value carries over from one
+// case to the next.
+class AccessModeRule : public testing::TestWithParam<Row> {
+protected:
     // The condition registers are filled after the map is built and before X is first asked, so
     // the first read of C0, C4 and C8 finds the row's values; a row that leaves them at 0 has
     // every condition false.
-    RuleMap rule(row.nodes);
-    rule.Put(0, row.at0);
-    rule.Put(4, row.at4);
-    rule.Put(8, row.at8);
+    AccessModeRule() : rule(GetParam().nodes) {
+        rule.Put(0, GetParam().at0);
+        rule.Put(4, GetParam().at4);
+        rule.Put(8, GetParam().at8);
+    }
+
+    // How often the port was read at 100, where the value is kept. Reads of the conditions, which
+    // working out a mode needs, are left out.
+    std::size_t ReadsOf100() const {
+        std::size_t reads = 0;
+        for (const support::MemoryPort::Access& access : rule.port.Accesses()) {
+            if (!access.write && access.address == 100) {
+                ++reads;
+            }
+        }
+        return reads;
+    }
+
+    RuleMap rule;
+};
+
+TEST_P(AccessModeRule, Holds) {
+    const Row& row = GetParam();
     // The expected mode is compared as a whole, so a row fails if a condition adds or removes more
     // access than it states.
     EXPECT_EQ(rule.Mode("X"), row.expected);
     // The mode is what reading and writing find, too.
     const CValuePtr value = rule.Value("X");
-    // Rows whose X is no value, or is a command or a category, end after the mode check; for the
-    // rest, reading and writing must agree with the mode.
+    // Rows whose X is no value, or is a command or a category, end after the mode check; commands
+    // are executed by the two tests below. For the rest, reading and writing must agree with the
+    // mode.
     if (!value || CCommandPtr(rule.Get("X")) || CCategoryPtr(rule.Get("X"))) {
         return;
     }
@@ -61,11 +79,60 @@
     } else {
         EXPECT_THROW(value->ToString(), GenICam_3_0::AccessException);
     }
-    // Only the refusal is checked: a writable X is never written here, so the registers keep the
-    // row's values.
+    // Only the refusal is checked here, so the registers keep the row's values; that a writable X
+    // takes a value is for the next test.
     if (!IsWritable(row.expected)) {
         EXPECT_THROW(value->FromString("1"), GenICam_3_0::AccessException);
     }
+}
+
+// A writable mode promises that a value arrives where X keeps it. Nothing asks for the mode
+// beforehand, so writing has to work it out by itself.
+TEST_P(AccessModeRule, WritingArrivesWhereTheModeAllowsIt) {
+    const EAccessMode expected = GetParam().expected;
+    if (!IsWritable(expected)) {
+        return;
+    }
+    if (const CCommandPtr command = rule.Command("X")) {
+        // The commands of the rows have the command value 1.
+        command->Execute();
+        EXPECT_EQ(rule.Memory(100), 1U);
+    } else if (const CIntegerPtr integer = rule.Int("X")) {
+        integer->SetValue(6);
+        // A constant has no register R behind it and keeps the value itself.
+        const bool hasRegister = rule.map._GetNode("R") != nullptr;
+        EXPECT_EQ(rule.Memory(100), hasRegister ? 6U : 0U);
+        if (IsReadable(expected)) {
+            EXPECT_EQ(integer->GetValue(), 6);
+        }
+    } else {
+        // A plain register of 8 bytes, written as bytes.
+        const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+        rule.Register("X")->Set(bytes.data(), 8);
+        EXPECT_EQ(rule.port.Load(100, 8), bytes);
+    }
+}
+
+// A refusal comes before the port is asked: nothing is written anywhere, and the register that
+// keeps the value isn't even read.
+TEST_P(AccessModeRule, ARefusalLeavesTheRegisterAlone) {
+    const EAccessMode expected = GetParam().expected;
+    if (const CCommandPtr command = rule.Command("X")) {
+        if (!IsWritable(expected)) {
+            EXPECT_THROW(command->Execute(), GenICam_3_0::AccessException);
+            EXPECT_EQ(rule.port.Writes(), 0U);
+        }
+        return;
+    }
+    const CValuePtr value = rule.Value("X");
+    if (!IsWritable(expected)) {
+        EXPECT_THROW(value->FromString("1"), GenICam_3_0::AccessException);
+    }
+    if (!IsReadable(expected)) {
+        EXPECT_THROW(value->ToString(), GenICam_3_0::AccessException);
+        EXPECT_EQ(ReadsOf100(), 0U);
+    }
+    EXPECT_EQ(rule.port.Writes(), 0U);
 }
 
 // Precedence, traced from the rows: with at0 = 0 the result is NI even when C4 and C8 would give
@@ -223,21 +290,31 @@
 
 // Conditions are read again after they change through their nodes, so the mode follows them
 // without any explicit invalidation: C0 = 1, C4 = 1, C8 = 0 gives RW; C8 = 1 gives RO; C4 = 0
-// gives NA; C0 = 0 gives NI; and setting all three back gives RW again.
+// gives NA; C0 = 0 gives NI; and setting all three back gives RW again. After each change X is
+// read or written before its mode is asked, so no Mode call can refresh the mode for them.
 TEST(AccessModeRule, FollowsTheConditionAsItChanges) {
     RuleMap rule(WithConditions(kAll));
     rule.Put(0, 1);
     rule.Put(4, 1);
     EXPECT_EQ(rule.Mode("X"), RW);
+    rule.Int("X")->SetValue(11);
+    EXPECT_EQ(rule.Memory(100), 11U);
     rule.Int("C8")->SetValue(1);
+    EXPECT_THROW(rule.Int("X")->SetValue(12), GenICam_3_0::AccessException);
+    EXPECT_EQ(rule.Int("X")->GetValue(), 11);
     EXPECT_EQ(rule.Mode("X"), RO);
     rule.Int("C4")->SetValue(0);
+    EXPECT_THROW(rule.Int("X")->GetValue(), GenICam_3_0::AccessException);
     EXPECT_EQ(rule.Mode("X"), NA);
     rule.Int("C0")->SetValue(0);
+    EXPECT_THROW(rule.Int("X")->SetValue(12), GenICam_3_0::AccessException);
     EXPECT_EQ(rule.Mode("X"), NI);
+    EXPECT_EQ(rule.Memory(100), 11U);
     rule.Int("C0")->SetValue(1);
     rule.Int("C4")->SetValue(1);
     rule.Int("C8")->SetValue(0);
+    rule.Int("X")->SetValue(13);
+    EXPECT_EQ(rule.Memory(100), 13U);
     EXPECT_EQ(rule.Mode("X"), RW);
 }
 
@@ -270,6 +347,21 @@
     rule.Int("C4")->SetValue(1);
     x->SetIntValue(2);
     EXPECT_EQ(rule.Memory(100), 2U);
+    // With C0 at 1 as well, all three entries can be chosen, and B is set by its name.
+    rule.Int("C0")->SetValue(1);
+    EXPECT_TRUE(IsAvailable(mode("B")));
+    StringList_t all;
+    x->GetSymbolics(all);
+    EXPECT_EQ(all.size(), 3U);
+    EXPECT_TRUE(all.contains("B"));
+    EXPECT_TRUE(all.contains("C"));
+    x->FromString("B");
+    EXPECT_EQ(rule.Memory(100), 1U);
+    // An entry whose condition turns false is refused again, and the register keeps B's value.
+    rule.Int("C4")->SetValue(0);
+    EXPECT_EQ(mode("C"), NA);
+    EXPECT_THROW(x->SetIntValue(2), GenICam_3_0::GenericException);
+    EXPECT_EQ(rule.Memory(100), 1U);
 }
 
 // With no port behind the map, R and X over it are NI, and reading or writing X throws an
@@ -291,9 +383,15 @@
 TEST(AccessModeRule, ConnectingAndDisconnectingAPortIsSeenAtOnce) {
     RuleMap rule(Reg("R", 100) + IntegerOver("R", ""));
     EXPECT_EQ(rule.Mode("X"), RW);
+    rule.Int("X")->SetValue(21);
     EXPECT_TRUE(rule.map._Connect(nullptr, "Device"));
     EXPECT_EQ(rule.Mode("X"), NI);
+    // The port that was let go keeps what it had, and takes values again once it is back.
+    EXPECT_THROW(rule.Int("X")->SetValue(22), GenICam_3_0::AccessException);
+    EXPECT_EQ(rule.Memory(100), 21U);
     EXPECT_TRUE(rule.map._Connect(&rule.port, "Device"));
+    rule.Int("X")->SetValue(23);
+    EXPECT_EQ(rule.Memory(100), 23U);
     EXPECT_EQ(rule.Mode("X"), RW);
     EXPECT_FALSE(rule.map._Connect(&rule.port, "NoSuchPort"));
 }
@@ -306,10 +404,15 @@
     rule.port.SetAccessMode(NA);
     EXPECT_EQ(rule.Mode("X"), NA);
     EXPECT_THROW(rule.Int("X")->GetValue(), GenICam_3_0::AccessException);
+    EXPECT_THROW(rule.Int("X")->SetValue(1), GenICam_3_0::AccessException);
     EXPECT_EQ(rule.port.Reads(), 0U);
     rule.port.SetAccessMode(RO);
     rule.map._InvalidateNodes();
     EXPECT_EQ(rule.Mode("X"), RO);
+    // Now X can be read, and writing is still refused before it reaches the port.
+    EXPECT_EQ(rule.Int("X")->GetValue(), 0);
+    EXPECT_THROW(rule.Int("X")->SetValue(1), GenICam_3_0::AccessException);
+    EXPECT_EQ(rule.port.Writes(), 0U);
 }
 
 // ImposeAccessMode from code narrows only: RO on X gives RO and refuses SetValue. A later RW on X
@@ -319,10 +422,17 @@
     rule.Get("X")->ImposeAccessMode(RO);
     EXPECT_EQ(rule.Mode("X"), RO);
     EXPECT_THROW(rule.Int("X")->SetValue(1), GenICam_3_0::AccessException);
+    EXPECT_EQ(rule.Memory(100), 0U);
     rule.Get("X")->ImposeAccessMode(RW);
     EXPECT_EQ(rule.Mode("X"), RW);
+    rule.Int("X")->SetValue(31);
+    EXPECT_EQ(rule.Memory(100), 31U);
     rule.Get("R")->ImposeAccessMode(WO);
     EXPECT_EQ(rule.Mode("X"), WO);
+    // Writing still arrives; reading is refused even if the value just written is cached.
+    rule.Int("X")->SetValue(32);
+    EXPECT_EQ(rule.Memory(100), 32U);
+    EXPECT_THROW(rule.Int("X")->GetValue(), GenICam_3_0::AccessException);
 }
 
 // X and Y each make their availability depend on the other. The case passes either with a
